The tool bar tests check the idle and running looks piecemeal. After a run ends, they never check that Stop is grey again, and they only follow a run that was stopped by hand. A run that ends by itself, or one that follows a stopped run, is not covered. Nor is a reconnect attempted during a run, or a Run or second reconnect attempted while one is waiting. I want the complete look checked at each stage of a run, and those cases covered, because a Stop left red or a stale refusal would mislead the user.

The test that follows Run and Stop checks the bar at five moments: before any run, after a Run that starts nothing, after ShowRunning, after Stop, and after ReturnToIdle. Each moment has its own list of expectations, and the lists differ. Before any run, the lines look at RunPicture, StopPicture, the Stop button, IdlePicture and Indicator. After ReturnToIdle they look at RunPicture, the two pictures and the five configuration buttons, but not at StopPicture or at whether Stop is disabled.

The gap at the end of the run matters because of the order of events. The test clicks Stop before it calls ReturnToIdle, so StopPicture is already 174 and the button is already disabled when the run ends. Even if someone added the two missing checks there, they would pass without ReturnToIdle doing anything to Stop. Only a run that ends without a Stop click can show that ReturnToIdle itself turns the button grey.

As an example, suppose ReturnToIdle restored everything except Stop. In the present sequence StopPicture goes from 173 to 174 at the Stop click, and the final block finds RunPicture at 159, the spinner hidden and the configuration buttons enabled. All of it passes. In a run that ends by itself, StopPicture would still be 173 and Stop would still be enabled, and the new idle check, which expects 174 and a disabled button, would fail on both.

The second gap concerns the StopGiven flag. The bar's declaration says that it is set from a Stop until the run has ended, and the two refusal texts, Note_System_Runing and Note_Run_Still_Ending, probably depend on it. The present test has just one run, so a flag that survived into the next run would at best be noticed indirectly. A user who pressed Run during a second run would then be told that the run is still ending, although nobody has stopped it.

I therefore run the same sequence twice in one test: the run becomes active, Run is refused, Stop is given, Run is refused again, and the run ends. The expected messages are the running note, the ending note, the running note and the ending note, in that order. With a stale flag, the third message would probably be the ending note, and the running look at the start of the second round would already fail, because it expects StopGiven to be false. Each round also expects Stop to send 126, which shows that the second run has a working Stop of its own.

For the look itself I want one description instead of five partial ones. The fixture gets an enum with the three states Idle, Running and Stopping, and a member expectLook that checks the complete look for the state it is given. Run shows 159 when idle and 160 otherwise, and Stop shows 173 only in the Running state and 174 in the other two. The Stop button is enabled only when it is red. The five configuration buttons are enabled only when the bar is idle, and the log button is enabled in all three states.

I considered two separate helpers, one for idle and one for running with a flag for the given Stop. The three states share almost all of their checks, so two functions would repeat most lines, and a flag at the call would read worse than Look::Stopping. Simply adding the missing lines to each block is the other option, but that is how the lists came to differ in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. For this reason expectLook takes a short text and passes it to SCOPED_TRACE, so the failure output names the moment, for instance the one after the refused Run. The literal picture numbers stay in the helper as they stand in the test today, so a renumbered picture still has to be confirmed here.

No existing check may get lost when the blocks are replaced. Every expectation in the old blocks has a counterpart in expectLook, and each moment now gets additional ones. The moment right after the Stop click keeps its own two checks of StopPicture and the disabled button, because the point there is that Stop turns grey at once, before Run is clicked again. The idle look is checked both before and after the mouse click on the grey Stop, since the old lines were split around that click.

Then there is the meeting of a run and a reconnect. The bar's declaration states that OnReconnect is refused while a run is active and that only one may wait at a time, and that Run cannot start a run while a reconnect waits and the user is told why. These rules deserve a test of their own, because a reconnect waiting for the server takes input, and a click at that moment is therefore a real possibility.

For the active run I set both g_IsRunning and the view's RunActive, so the state is a run in progress however the bar asks for it. The refused OnReconnect must leave g_Reconnected at 0 and must not enable the Report button, which the test has disabled beforehand. A reconnect that went through would set g_Reconnected to 1, so the two outcomes cannot be confused. I do not pin the wording of this refusal, because the declaration does not specify it.

The waiting reconnect is simulated by setting the public Reconnecting member, as a real wait would need a server and a nested event loop. In that state a second OnReconnect must again leave g_Reconnected at 0. A click on Run must send no command and must add exactly one message to those already recorded. I count messages from just before the click, because a refused second reconnect may or may not say something, and that should not decide the result.

The same test then clears Reconnecting and calls OnReconnect once more. Now g_Reconnected becomes 1, Report is enabled again, and Reconnecting is false afterwards. This last part is important: without it, the refusals above would also pass if OnReconnect did nothing at all in this fixture. It shows that the earlier zeros come from the refusal and not from a reconnect that cannot work here.

Nothing in the program has to change for this, and no further header is needed, since the pictures, flags and buttons are public members and the fixture already provides the prompter and the recorded commands. The globals I set are put back within the test, and the fixture's guard resets them as well. What remains to be confirmed is that the new expectations hold in the program as it stands; they follow the behaviour that the tool bar's declaration describes, so I expect them to pass.

@@ -47,6 +47,30 @@
         });
     }
 
+    // Stopping: a Stop has been given and the run is still ending.
+    enum class Look
+    {
+        Idle,
+        Running,
+        Stopping
+    };
+    // Checks the complete look of the bar; `when` names the moment in the output of a failure.
+    void expectLook(Look look, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool idle = look == Look::Idle;
+        const bool running = look == Look::Running;
+        EXPECT_EQ(bar->RunPicture, idle ? 159 : 160);
+        EXPECT_EQ(bar->StopPicture, running ? 173 : 174);
+        EXPECT_EQ(bar->Stop->isEnabled(), running);
+        EXPECT_EQ(bar->StopGiven, look == Look::Stopping);
+        EXPECT_EQ(bar->IdlePicture->isHidden(), !idle);
+        EXPECT_EQ(bar->Indicator->isHidden(), idle);
+        for (const CButtonST *button : {bar->TestConfig, bar->Report, bar->Pairing, bar->Save, bar->Load})
+            EXPECT_EQ(button->isEnabled(), idle);
+        EXPECT_TRUE(bar->Log->isEnabled());
+    }
+
     ShellGlobalsGuard guard;
     TempProgramFolder folder;
     ScriptedPrompter prompter;
@@ -76,31 +100,19 @@
 TEST_F(ToolBarTest, RunAndStopSwitchTheLookAndSendTheirCommands)
 {
     // Idle, Stop is grey and takes no click.
-    EXPECT_EQ(bar->RunPicture, 159);
-    EXPECT_EQ(bar->StopPicture, 174);
-    EXPECT_FALSE(bar->Stop->isEnabled());
+    expectLook(Look::Idle, "before any run");
     QTest::mouseClick(bar->Stop, Qt::LeftButton);
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_FALSE(bar->IdlePicture->isHidden());
-    EXPECT_TRUE(bar->Indicator->isHidden());
+    expectLook(Look::Idle, "after a click on the grey Stop");
 
     // Run asks the view for a run; this view has no test plan and starts none, so the bar stays idle.
     bar->Run->click();
     EXPECT_EQ(sent(), QList<int>{125});
-    EXPECT_EQ(bar->RunPicture, 159);
-    EXPECT_FALSE(bar->Stop->isEnabled());
-    EXPECT_TRUE(bar->Indicator->isHidden());
+    expectLook(Look::Idle, "after a Run that started nothing");
 
     // An accepted run switches the bar to its running look.
     bar->ShowRunning();
-    EXPECT_EQ(bar->RunPicture, 160);
-    EXPECT_EQ(bar->StopPicture, 173);
-    EXPECT_TRUE(bar->Stop->isEnabled());
-    EXPECT_FALSE(bar->Indicator->isHidden());
-    EXPECT_TRUE(bar->IdlePicture->isHidden());
-    for (CButtonST *button : {bar->TestConfig, bar->Report, bar->Pairing, bar->Save, bar->Load})
-        EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(bar->Log->isEnabled());
+    expectLook(Look::Running, "after an accepted run");
 
     // Run again while the run is active: no second run, and the user is told why.
     frame.View()->RunActive = 1;
@@ -116,11 +128,7 @@
     EXPECT_FALSE(bar->Stop->isEnabled());
     bar->Run->click();
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(bar->RunPicture, 160);
-    EXPECT_FALSE(bar->Indicator->isHidden());
-    EXPECT_TRUE(bar->IdlePicture->isHidden());
-    for (CButtonST *button : {bar->TestConfig, bar->Report, bar->Pairing, bar->Save, bar->Load})
-        EXPECT_FALSE(button->isEnabled());
+    expectLook(Look::Stopping, "after a Run refused while the run is ending");
     EXPECT_EQ(prompter.messages(),
               (QStringList{g_LangMag.GetString(QStringLiteral("Note_System_Runing")),
                            g_LangMag.GetString(QStringLiteral("Note_Run_Still_Ending"))}));
@@ -129,14 +137,45 @@
     // The end of the run gives back the idle look, and Run sends its command again.
     frame.View()->RunActive = 0;
     bar->ReturnToIdle();
-    EXPECT_EQ(bar->RunPicture, 159);
-    EXPECT_FALSE(bar->IdlePicture->isHidden());
-    EXPECT_TRUE(bar->Indicator->isHidden());
-    for (CButtonST *button : {bar->TestConfig, bar->Report, bar->Pairing, bar->Save, bar->Load})
-        EXPECT_TRUE(button->isEnabled());
+    expectLook(Look::Idle, "after the end of a stopped run");
     bar->Run->click();
     EXPECT_EQ(sent(), QList<int>{125});
     EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+TEST_F(ToolBarTest, RunThatEndsByItselfTurnsStopGrey)
+{
+    frame.View()->RunActive = 1;
+    bar->ShowRunning();
+    expectLook(Look::Running, "while the run is on");
+
+    // No Stop was given, so Stop is still red when the run ends.
+    frame.View()->RunActive = 0;
+    bar->ReturnToIdle();
+    expectLook(Look::Idle, "after the run ended by itself");
+}
+
+TEST_F(ToolBarTest, RunAfterAStoppedOneStartsAfresh)
+{
+    for (const char *run : {"first run", "second run"}) {
+        frame.View()->RunActive = 1;
+        bar->ShowRunning();
+        expectLook(Look::Running, run);
+        bar->Run->click();
+        EXPECT_TRUE(sent().isEmpty());
+        bar->Stop->click();
+        EXPECT_EQ(sent(), QList<int>{126});
+        expectLook(Look::Stopping, run);
+        bar->Run->click();
+        EXPECT_TRUE(sent().isEmpty());
+        frame.View()->RunActive = 0;
+        bar->ReturnToIdle();
+        expectLook(Look::Idle, run);
+    }
+    // The second run is not taken for one that is still ending.
+    const QString running = g_LangMag.GetString(QStringLiteral("Note_System_Runing"));
+    const QString ending = g_LangMag.GetString(QStringLiteral("Note_Run_Still_Ending"));
+    EXPECT_EQ(prompter.messages(), (QStringList{running, ending, running, ending}));
 }
 
 TEST_F(ToolBarTest, LogButtonTogglesTheLogWindowKeepingItsText)
@@ -169,6 +208,35 @@
     EXPECT_NE(ShellArt::bitmap(ShellArt::LampOnPicture), ShellArt::bitmap(ShellArt::LampBlinkPicture));
 }
 
+TEST_F(ToolBarTest, RunAndReconnectKeepEachOtherOut)
+{
+    // A run is on: the reconnect is refused and leaves the buttons as they are.
+    bar->Report->setEnabled(false);
+    g_IsRunning = 1;
+    frame.View()->RunActive = 1;
+    bar->OnReconnect();
+    EXPECT_EQ(g_Reconnected, 0u);
+    EXPECT_FALSE(bar->Report->isEnabled());
+    g_IsRunning = 0;
+    frame.View()->RunActive = 0;
+
+    // A reconnect waits for the server: no second one starts, and Run only tells the user why.
+    bar->Reconnecting = true;
+    bar->OnReconnect();
+    EXPECT_EQ(g_Reconnected, 0u);
+    const qsizetype told = prompter.messages().size();
+    bar->Run->click();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(prompter.messages().size(), told + 1);
+
+    // With neither in the way, the reconnect goes through.
+    bar->Reconnecting = false;
+    bar->OnReconnect();
+    EXPECT_EQ(g_Reconnected, 1u);
+    EXPECT_TRUE(bar->Report->isEnabled());
+    EXPECT_FALSE(bar->Reconnecting);
+}
+
 TEST_F(ToolBarTest, ReconnectStartsDisabledAndReenablesThePages)
 {
     EXPECT_FALSE(bar->Reconnect->isEnabled());
